`orvane terminal` chooses its session log name only once the connection is up, so a slow log folder adds its full delay to the start of each session. That work should overlap with connecting. The log name may carry the time the connection attempt began.

Today `run_terminal` passes `connecting` to `platform::run_to_end`, which returns only when the connect task is finished or the loop stops. Only after that does it call `packet::make_dated_name` on the log folder. While the connection is being made, the program mostly sits in the event loop waiting for the network. The name choice probably has to look at the folder, which can be slow on a remote or sleeping disk. The two waits add up although neither needs the other's result: the name depends on `values`, `access.user_folder()`, `node` and the clock.

I start the task with `connecting.start()`, choose the log name, and then wait for `connecting.done()` through `loop.wait_for` with no deadline. I cannot simply keep `run_to_end` after the early start, because it calls `start()` itself and would resume a coroutine that is already waiting for an event. Choosing the name before starting the task would only move the delay, and a thread would be out of place in a program built around one loop. `start_capture` stays after the connection, so a failed connect still opens no log through it.

Suppose connecting takes 80 ms of network waiting and choosing the name takes 30 ms. The present lines need about 110 ms before the capture can start, and the new ones need about 80 ms. If the first step of the connect task blocks, for example in name resolution, that part does not overlap, but the rest still does. If the connect finishes while the name is being chosen, its event waits for the loop, which runs descriptor events before timers, so a connect timeout falling due meanwhile should not win.

The time given to `make_dated_name` is now read when the attempt begins. An attempt that starts at 23:59:59 and succeeds at 00:00:01 passes the earlier time, where the present code passes the later one. A failed connect now also chooses a name that goes unused, so I still have to check that `make_dated_name` creates nothing by itself. A test should pin down that a refused connection still returns 1 and leaves no log file, and that a successful session still writes its log to the configured folder.

@@ -126,9 +126,19 @@
 
     platform::EventLoop loop;
     auto connecting = connection::connect_telnet(loop, request, context.ui);
+    // Started here, and not by run_to_end, so that the log's name is chosen while the connect is
+    // under way; a slow log folder then does not add its whole delay to the network's.
+    connecting.start();
+    const std::string log_folder =
+        values.orvane.log_dir.empty() ? access.user_folder() : values.orvane.log_dir;
+    // The log goes to the configured log folder, or else to the user folder. Its name comes from
+    // the time the connect began, the home node letter ('X' when unknown) and .log.
+    const auto log = packet::make_dated_name(log_folder, node ? node->letter : 'X', ".log",
+                                             std::nullopt, std::time(nullptr));
     // Returns 1 when the loop stops before the connect task finishes, or when the task finishes
     // with a failed status.
-    if (!platform::run_to_end(loop, connecting) || !succeeded(connecting.result().status())) {
+    if (!loop.wait_for([&] { return connecting.done(); }, std::nullopt) ||
+        !succeeded(connecting.result().status())) {
         return 1;
     }
     std::unique_ptr<connection::TelnetConnection> telnet = std::move(*connecting.result());
@@ -142,12 +152,6 @@
                      .c_str());
 
     connection::Terminal terminal;
-    const std::string log_folder =
-        values.orvane.log_dir.empty() ? access.user_folder() : values.orvane.log_dir;
-    // The log goes to the configured log folder, or else to the user folder. Its name comes from
-    // the current time, the home node letter ('X' when unknown) and .log.
-    const auto log = packet::make_dated_name(log_folder, node ? node->letter : 'X', ".log",
-                                             std::nullopt, std::time(nullptr));
     // A log that cannot be started is reported, but the session still runs.
     if (log) succeeded(terminal.start_capture(*log));
 
